The duty plot shows how many pixels each nozzle row prints, but nothing about how many of those dots the next row fires at the same time. `SRowDuty::togetherCount` already holds that number. Two colours with equal row shares therefore look the same even when one fires its neighbouring rows together far more often. Within each row's share, the plot should show the part that is fired together with the next row, on the same percentage scale, and should explain it below the caption. A plot whose drawn colours have no such dots should look as it does now.

`Rows_Add` draws one stepped outline per colour, and the only number it takes from a row is `color.Share(color.rows[row])`. `SRowDuty` also carries `togetherCount`, which is documented as the dots of this row that the next row fires at the same time, and the outline ignores it. The plot therefore says how much a row works, but not how much of that work coincides with the work of its neighbour. The count is already in the argument of `DutyPlot_Svg`, so the gap is purely one of drawing.

An example shows the loss. I take one colour with a `chanceCount` of 100 and two rows: row 0 has a `dotCount` of 50 and row 1 has 25. Assuming `Share` divides `dotCount` by `chanceCount`, as its description suggests, the shares are 0.5 and 0.25. The scale is then 50 % and the panel is 220 wide. The present path is `M70 46H290V286H180V526H70Z`. It is the same whether row 0 has a `togetherCount` of 0 or of 20, so those two colours cannot be told apart.

I want the coinciding dots drawn as a second, darker outline on top of the first. They are a subset of the row's dots, so the dark part lies within the light one and both can be read against the same percentage scale. A separate panel per colour would halve the width that `Plan` shares out from `WIDTH_MOST`. A line like the mean would not show which rows are affected, although the position along the head is the reason for having a picture with one step per row.

The outline itself needs no new geometry. `Rows_Add` already walks across to a share and down to the next row, and only the class name and the choice of share differ between the two outlines. I therefore give it a style and a function pointer that returns the share of a row. A copy of the loop would be shorter to write, but then the two outlines could drift apart when someone changes how steps are drawn. A plain function pointer is enough, because neither share needs any state beyond the colour and the row.

For the second share I scale the row's own share by `togetherCount / dotCount` instead of dividing by `chanceCount` directly. `Share` then stays the only place that defines what a share is, including whatever it does when `chanceCount` is 0. The scaling needs a guard of its own, because an idle row has a `dotCount` of 0. Such a row cannot have dots in common with the next one, so returning 0 is the correct value and not just a way around the division.

With a `togetherCount` of 20 for row 0, the new share is 0.5 times 20 / 50, which is 0.2. On the 50 % scale that is 0.4 of the panel, or 88 units, so the dark outline is `M70 46H158V286H70V526H70Z`. Row 1 has no next row and so should have a count of 0, which gives a step of no width at the left edge. The light outline keeps its present text, because the same expression is evaluated in the same order with the value that `Share` returns.

A colour without any coinciding dots would get a path that encloses nothing. I prefer to leave that path out, so `Panel_Add` asks first whether any row has a positive `togetherCount`. In the example with a `togetherCount` of 0, the panel then consists of the same elements as today. This also keeps the file small for masks in which neighbouring rows never coincide, since a path has two commands for every nozzle row.

The reader needs to be told what the dark area means. I do not want to extend the caption: it is already a long line, it may also carry the number of further colours, and the narrowest plot is only 310 units wide. A line of its own below it, with a small dark square and the words "fired together with the next row", is shorter than the caption and shows the fill directly. It needs no swatch for the light area, because the caption already says what that share is.

That extra line needs room. The caption's baseline is 40 below the panels and the picture ends at 56, so a second line does not fit into the present margin. I add 18 units of height and put the new baseline 18 below the caption's, which leaves the same 16 units beneath the last line as before. In the example the height goes from 582 to 600. The background rectangle takes its size from the same `height` variable, so it covers the new strip without further work.

Whether the legend is needed belongs in `SPlan`, since it affects the size of the picture as much as the panel width does. The question must be asked only of the colours that get a panel. `Plan` looks at every colour for the scale, but a legend for a dark area that occurs only beyond `DUTY_PLOT_COLORS_MAX` would explain something that is not in the picture. I therefore test the first `colorCount` colours. With an empty span that range is empty, and the answer is false.

The order of drawing matters too. The dark outline has to come after the light one, or it would be covered, and before the mean line and the frame, so that both stay visible on top of it. The style sheet gets one more rule, for the class `together`. It is always written, even when no element uses it, because an unused rule has no visible effect and a conditional style string would be harder to read.

The scale does not need to change. `Plan` takes it from the largest printed share, and the coinciding part of a row cannot exceed what the row prints, so the dark outline always stays inside the panel. The signature of `DutyPlot_Svg` stays the same as well. The report embeds the returned text as a figure and the command line tool stores it in its plot file, so both get the new area without any work. What they may notice is a picture that is 18 units taller when there is something to explain.

A test should pin down three things. A colour with the counts from the example should contain both paths, with the dark one second, and the legend text. The same colour with a `togetherCount` of 0 should have neither `class='together'` nor the legend, and its height should be 582; searching for the bare word `together` would be wrong there, because the style rule remains. Finally, with more colours than the limit, coinciding dots only in the last colour should not bring up the legend.

@@ -2,7 +2,9 @@
  * Writes the nozzle-row duty of each colour as SVG. Plan sizes one panel per colour, up to
  * DUTY_PLOT_COLORS_MAX, and picks a common percentage scale from the largest row share.
  * DutyPlot_Svg then draws the row labels once at the left and, for each panel, a grid, a stepped
- * outline of row shares, a dashed mean line, a frame and labels. Colours beyond the limit are only
+ * outline of row shares, a darker outline of the part that the next row fires at the same time, a
+ * dashed mean line, a frame and labels. A colour without such dots has no darker outline; when no
+ * panel has one, the legend below the caption is left out too. Colours beyond the limit are only
  * counted in the caption.
  */
 #include "picture/dutyplot.h"
@@ -23,6 +25,8 @@
 constexpr int HEIGHT = 480, GAP = 14;
 constexpr int WIDTH_MOST = 960, PANEL_MOST = 220, PANEL_LEAST = 36;
 constexpr int PANEL_LABELLED = 90; // narrower panels have no room for numbers at both ends
+constexpr int LEGEND = 18;         // height of the line below the caption, when there is one
+constexpr int SWATCH = 10;         // side of the coloured square in that line
 
 /// Where things are.
 struct SPlan {
@@ -30,12 +34,20 @@
     std::size_t rowCount;
     int panelWidth;
     int scalePercent; ///< at the right edge of a panel
+    bool hasTogether = false; ///< whether any panel shows dots that two rows fire at the same time
     double Panel_X(std::size_t color) const { return LEFT + static_cast<double>(color) * (panelWidth + GAP); }
     double Row_Y(std::size_t row) const
     {
         return TOP + static_cast<double>(row) * HEIGHT / static_cast<double>(rowCount);
     }
 };
+
+/// Whether any row of a colour fires dots at the same time as the next row.
+bool IsFiringTogether(const SColorDuty& color)
+{
+    return std::any_of(color.rows.begin(), color.rows.end(),
+                       [](const SRowDuty& row) { return row.togetherCount > 0; });
+}
 
 SPlan Plan(std::span<const SColorDuty> colors)
 {
@@ -50,6 +62,9 @@
     // Rounds the largest share up to a whole 5 %, with 5 % at least: a share of 0.37 gives
     // ceil(7.4) = 8, so 40 %.
     plan.scalePercent = std::max(5, static_cast<int>(std::ceil(most * 20.0)) * 5);
+    // Only colours with a panel count here: the legend explains nothing that is not drawn.
+    const std::span<const SColorDuty> shown = colors.first(plan.colorCount);
+    plan.hasTogether = std::any_of(shown.begin(), shown.end(), IsFiringTogether);
     // The panels share WIDTH_MOST: with 6 colours each gets 960 / 6 - 14 = 146, held between 36
     // and 220.
     plan.panelWidth =
@@ -58,16 +73,45 @@
     return plan;
 }
 
+/// What an outline shows of a row, as a share of the pixels under it, 0 to 1.
+using FRowShare = double (*)(const SColorDuty& color, const SRowDuty& row);
+
+/// All dots of the row.
+double Share_Printed(const SColorDuty& color, const SRowDuty& row)
+{
+    return color.Share(row);
+}
+
+/// The dots of the row that the next row fires at the same time: a part of Share_Printed.
+double Share_Together(const SColorDuty& color, const SRowDuty& row)
+{
+    // An idle row has no dots to share with the next one.
+    if (row.dotCount == 0)
+        return 0.0;
+    return color.Share(row) * static_cast<double>(row.togetherCount) / static_cast<double>(row.dotCount);
+}
+
+/// The line below the caption that explains the darker outline.
+void Legend_Add(std::ostream& svg)
+{
+    const int baseline = TOP + HEIGHT + 40 + LEGEND;
+    Rect_Add(svg, "together", LEFT, baseline - SWATCH, SWATCH, SWATCH);
+    Text_Add(svg, "start", LEFT + SWATCH + 6, baseline, "fired together with the next row");
+}
+
 /// One outline for all rows of a colour: a step for each.
-void Rows_Add(std::ostream& svg, const SPlan& plan, const SColorDuty& color, double left)
+/// @param style     class name of the outline
+/// @param rowShare  gives the width of each step
+void Rows_Add(std::ostream& svg, const char* style, const SPlan& plan, const SColorDuty& color,
+              FRowShare rowShare, double left)
 {
     // The path starts at the panel's left edge on row 0. For each row it goes across to that row's
     // share and down to the next row, then closes back at the left edge.
-    svg << "<path class='duty' d='M" << left << ' ' << plan.Row_Y(0);
+    svg << "<path class='" << style << "' d='M" << left << ' ' << plan.Row_Y(0);
     for (std::size_t row = 0; row < color.rows.size(); ++row) {
         // The share is taken relative to the scale, so a share equal to scalePercent reaches the
         // panel's right edge.
-        const double share = color.Share(color.rows[row]) * 100.0 / plan.scalePercent;
+        const double share = rowShare(color, color.rows[row]) * 100.0 / plan.scalePercent;
         svg << 'H' << left + share * plan.panelWidth << 'V' << plan.Row_Y(row + 1);
     }
     svg << 'H' << left << "Z'/>\n";
@@ -79,7 +123,10 @@
     const double right = left + plan.panelWidth;
     for (std::size_t row = 0; row <= plan.rowCount; row += Ruler_Rows(plan.rowCount))
         Line_Add(svg, "grid", left, plan.Row_Y(row), right, plan.Row_Y(row));
-    Rows_Add(svg, plan, color, left);
+    Rows_Add(svg, "duty", plan, color, Share_Printed, left);
+    // Drawn over the first outline, which it never passes: these dots are some of the row's own.
+    if (IsFiringTogether(color))
+        Rows_Add(svg, "together", plan, color, Share_Together, left);
     const double mean = left + color.MeanShare() * 100.0 / plan.scalePercent * plan.panelWidth;
     Line_Add(svg, "mean", mean, TOP, mean, TOP + HEIGHT);
     Rect_Add(svg, "frame", left, TOP, plan.panelWidth, HEIGHT);
@@ -104,10 +151,10 @@
     const int panels = static_cast<int>(plan.colorCount) * (plan.panelWidth + GAP) - GAP;
     // The plot is at least PANEL_MOST wide, so even with no colours there is room for the caption.
     const int width = LEFT + std::max(panels, PANEL_MOST) + RIGHT;
-    const int height = TOP + HEIGHT + BOTTOM;
+    const int height = TOP + HEIGHT + BOTTOM + (plan.hasTogether ? LEGEND : 0);
     Svg_Begin(svg, width, height, "Work of the nozzle rows in a full tone",
               ".grid {stroke: #ddd}\n.duty {fill: #3b6ea5}\n.mean {stroke: #c33; stroke-dasharray: 4 3}\n"
-              ".frame {fill: none; stroke: #333}\n");
+              ".together {fill: #1c3557}\n.frame {fill: none; stroke: #333}\n");
     Rect_Add(svg, "paper", 0, 0, width, height);
     for (std::size_t row = 0; row <= plan.rowCount; row += Ruler_Rows(plan.rowCount))
         Text_Add(svg, "end", LEFT - 6, plan.Row_Y(row) + 4, std::to_string(row));
@@ -117,6 +164,8 @@
     if (plan.colorCount < colors.size())
         caption += "; " + std::to_string(colors.size() - plan.colorCount) + " more colours";
     Text_Add(svg, "start", LEFT, TOP + HEIGHT + 40, caption);
+    if (plan.hasTogether)
+        Legend_Add(svg);
     svg << "<text text-anchor='middle' transform='translate(16 " << TOP + HEIGHT / 2
         << ") rotate(-90)'>nozzle row</text>\n</svg>\n";
     return svg.str();
